The tests for a restore beside another program do not cover one that keeps its write longer than the restore waits. Pin that such a restore reports failure, leaves the stores as they were, and succeeds when repeated, so a failed restore cannot silently change a user's records.

The opening comment says that the restore keeps its word whatever the other program does, but it only spells out what holds once the restore says Restored. It says nothing about a restore that gives up. RestoreOutcome::StoresFailed promises that nothing has changed, and a user who sees that failure relies on the promise: the old records must still be there, and trying again must be safe. I want this file to check that half as well, and the opening comment to state it.

HeldRecordsFile suits this case. It begins a write with BEGIN IMMEDIATE on a second connection, and lets go at the moment the program asks whether to keep waiting, while telling it to stop. That avoids sitting through the real wait of up to five seconds. It is also stricter than a lock held throughout, because the file is free again as soon as the restore gives up, so a stray late write would land and be noticed. BrieflyHeldRecordsFile would not do, since it lets go while the program is still waiting, and the restore then succeeds.

The test takes a snapshot with EveryStore before the file is held, and compares it with a second snapshot after the failure. Suppose the restore returned StoresFailed but had already copied the backup, or copied it in a late second try. Today no check here would notice; with the new test the outcome check passes but the snapshot comparison fails. If the restore returned Restored while the write was held, the outcome check itself would fail. I compare inside EXPECT_TRUE, because printing two differing snapshots would flood the output with records.

held.Met() guards against a false pass: a StoresFailed that came from some other cause, without the restore ever meeting the held file, must not count. The inner scope ends the hold and puts the usual wait back before the stores are read again. The integrity check then shows that the file is sound after the failure, and the repeated restore must return Restored and give the backup's stores, so that nothing left over from the first try blocks the second.

@@ -2,7 +2,8 @@
 // one: a sqlite3 shell left open on it or in the middle of a write, a reader in the middle of
 // what it reads. The restore keeps its word whatever that program does: once it says Restored,
 // the program and the other one see the backup's stores, and a later write of the other one
-// lands in the restored file as in any SQLite file, never damaging it.
+// lands in the restored file as in any SQLite file, never damaging it. A restore that gives up
+// waiting for the other program says so, leaves every store as it was, and can be repeated.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -145,5 +146,21 @@
   EXPECT_EQ(qv::testing::IntegrityCheck(file_), "ok");
 }
 
+// Another program that keeps its write for longer than the restore waits: the restore fails and
+// writes nothing, not even once the file is free again, and the same restore, repeated, lands.
+TEST_F(OtherProgramRestore, ARestoreThatGivesUpWaitingChangesNothingAndCanBeRepeated) {
+  const StoreSnapshot before = EveryStore();
+  {
+    qv::testing::HeldRecordsFile held(file_);
+    EXPECT_EQ(RestoreBackupFile(backup_.wstring()), RestoreOutcome::StoresFailed);
+    EXPECT_TRUE(held.Met()) << "the restore failed without meeting the held file";
+  }
+  EXPECT_TRUE(EveryStore() == before);
+  EXPECT_EQ(qv::testing::IntegrityCheck(file_), "ok");
+
+  ASSERT_EQ(RestoreBackupFile(backup_.wstring()), RestoreOutcome::Restored);
+  EXPECT_TRUE(ReadsTheBackup());
+}
+
 }  // namespace
 }  // namespace qv::test
